The statement list shows debit, credit and status row by row, but nowhere does it say what the listed statements add up to. A clerk who wants to check a period against the bank's paper has to add the rows by hand, and has to count colours to know how many statements are still open or divergent. Show, under the list, the number of entries, the total debit, the total credit and how many statements stand in each status, in the colours the rows use. The line must follow the list as it changes, and stay blank when the list has no rows.

The window puts the account panel on top and gives the rest of its client area to DBGrid1, which is added to the layout with stretch 1. Nothing comes after the grid. MainTableAfterOpen sets a money format on VALOR_DEBITO, VALOR_CREDITO and SALDO_FINAL_BANCO, and the draw hook colours each row by SITUACAO. All of that works per row. No line in these places combines the rows, so the sum of a period exists only in the clerk's head or on a calculator.

Take a list of two statements as an example. The first has status A, 3 entries, a debit of 100 and a credit of 250.5. The second has status C, 5 entries, a debit of 40 and no credit. Today the clerk sees a blue row and a green row and nothing else. With the totals line he reads 8 entries, a total debit of 140 and a total credit of 250.5 with two decimals, followed by the word of status A with a count of 1 in blue and the word of status C with a count of 1 in green.

The figures can come from the rows that MainTable already holds. A second query with SUM would need the same account and period parameters as the list, and it could disagree with the list if someone writes a statement between the two reads. Adding up the fetched rows means that the line under the grid always describes the same rows as the grid, and it costs no round trip. The rows are those of one account in one period, so a plain loop is enough.

I leave SALDO_FINAL_BANCO out on purpose. It is formatted together with the debit and the credit in MainTableAfterOpen, but it is a closing balance, and closing balances of successive days do not add up to anything meaningful. Only the entry count, the debit and the credit are summed.

The next question is when to recompute. One choice is to call a refresh from MainTableAfterOpen and the other dataset handlers of the window. That needs a pointer to the label in the class, or a search by object name on every call, and it misses the moments for which the window has no handler. The query already announces its changes through signals meant for models and controls, so the label can listen to them directly, and the class declaration stays as it is.

Four signals matter. After opened and rowsReset the set of rows may differ, and rowsAppended reports a further packet of rows, so all three recompute the text. The signal closed clears the label and does not read the query at all, because I do not want to depend on what state the query is in at that moment. A deleted row, or a row that comes back after a refused deletion, probably reaches the grid through rowsReset, since no other signal of the query describes a removed row. That is worth confirming with a test.

The label is the context object of every connection, so the connections end when the label is destroyed. If the query goes first and still emits closed on its way out, the slot is QLabel::clear on a label that is still alive. No destructor needs to know about the totals line.

The status colours now have two users. Copying the three comparisons into the totals would let the two places drift apart, and then the line would stop working as a legend for the rows. I move the choice into corSituacao, which returns an invalid QColor for any other status. The draw hook assigns style.text only when the colour is valid, so a row with status A is still Qt::blue, D is still Qt::red, C is still 0x00, 0x80, 0x00, and an unknown status keeps the default style exactly as before.

The money format has the same problem. The string "###,###,##0.00" is written inside MainTableAfterOpen, and the totals should look like the cells above them. I give the format a name, formatoValor, and use it in both places. To turn a sum into text I load it into a db::Field of type Float and ask for displayText. A QLocale call would be a second formatting path, and it could choose different separators from the ones the grid uses.

The wording deserves some care, because the program is translated. For the three sums I use "Lançamentos", "Total Débito" and "Total Crédito" through the window's own tr, which are probably the captions of the corresponding columns as well. For each status I take the word from DESCRICAO_SITUACAO in the row and translate it in the palavrasDoExtrato context. The line therefore needs no words of its own, and the clerk reads the terms he already knows from the list.

Some rows need a decision. A null amount converts to 0 and adds nothing. A header that is just being inserted has probably no status word yet, because that word comes from the query, so I skip its status count until the list is read again. A status with no statement is left out of the line, since no row supplies its word and a zero would only add noise. A code other than A, D or C still contributes to the sums but gets no count of its own.

An open list without rows gives an empty text. Three zeros would suggest that a period had been added up, when there may not even be an account chosen. To keep the grid from changing height when the text appears and disappears, the label keeps a minimum height of one line of its font.

The line needs both bold figures and coloured words, so the label uses rich text. The translated captions and the status words go through toHtmlEscaped before they are placed in the markup. One label with several parts is simpler than a row of labels that have to be shown and hidden one by one. I do not make the text selectable with the mouse, because then a click on it could take the focus, and leaving a field already has effects of its own in this window.

A test should open a list with statements in different statuses, find L_TotaisPeriodo by its object name, and compare the sums and the counts in its text with the rows. It should then delete one statement and expect smaller figures, and close the query and expect an empty text. A list that opens without rows should also give an empty text. For the draw hook, the cell style for A, D, C and one unknown status should be the same as it is today. CorrigeDivergencia opens this list without showing the window; the label then only computes a text that nobody sees, which does no harm.

@@ -5,13 +5,15 @@
  * MainTable's parameters and opens the list again. The current row's status and origin then
  * decide, through acoesDoExtrato, which buttons are enabled and what they are called. The
  * statement editor is a separate window that works on this window's MainTable, so both share one
- * current row.
+ * current row. A line under the list adds up the statements it shows and counts them by status; it
+ * listens to MainTable's own signals and so follows the list without help from the handlers here.
  */
 #include "statements/U_ExtratoBancario.h"
 
 #include "accounts/EntradaConta.h"
 #include "accounts/PainelConta.h"
 #include "db/DataSource.h"
+#include "db/Field.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "db/UpdateSQL.h"
@@ -89,6 +91,100 @@
     edit->setCalendarPopup(true);
     edit->setFixedWidth(110);
     return edit;
+}
+
+// The money format of the list's columns and of the totals under them.
+constexpr QLatin1String formatoValor("###,###,##0.00");
+
+// The colour of a statement's status, in the list's rows and in the totals; invalid for a status
+// other than A, D or C.
+QColor corSituacao(const QString& situacao) {
+    if (situacao == QLatin1String("A"))
+        return QColor(Qt::blue);
+    if (situacao == QLatin1String("D"))
+        return QColor(Qt::red);
+    if (situacao == QLatin1String("C"))
+        return QColor(0x00, 0x80, 0x00);
+    return QColor();
+}
+
+// Formatted by a field, as the grid's cells are, so that a total looks like the values above it.
+QString textoValor(double valor) {
+    db::Field campo(QString(), db::FieldType::Float);
+    campo.setDisplayFormat(formatoValor);
+    campo.load(valor, valor);
+    return campo.displayText();
+}
+
+struct ContagemSituacao {
+    QString codigo;
+    QString palavra; // as the query gives it, untranslated
+    int extratos = 0;
+};
+
+// The totals of the rows the list holds, as rich text; empty for a list without rows. The bank's
+// closing balances are left out, since balances of several days do not add up to anything.
+QString textoTotais(const db::Query& lista) {
+    if (lista.isEmpty())
+        return QString();
+    const auto valor = [&lista](int row, const char* field) {
+        const int index = lista.fieldIndex(QLatin1String(field));
+        return index < 0 ? QVariant() : lista.value(row, index);
+    };
+    qint64 lancamentos = 0;
+    double debito = 0;
+    double credito = 0;
+    QList<ContagemSituacao> situacoes{{QStringLiteral("A"), QString(), 0},
+                                      {QStringLiteral("D"), QString(), 0},
+                                      {QStringLiteral("C"), QString(), 0}};
+    for (int row = 0; row < lista.recordCount(); ++row) {
+        lancamentos += valor(row, "LANCAMENTO").toLongLong();
+        debito += valor(row, "VALOR_DEBITO").toDouble();
+        credito += valor(row, "VALOR_CREDITO").toDouble();
+        // A header still being inserted has no status word; it counts once the list is read again.
+        const QString palavra = valor(row, "DESCRICAO_SITUACAO").toString();
+        if (palavra.isEmpty())
+            continue;
+        const QString codigo = valor(row, "SITUACAO").toString();
+        for (ContagemSituacao& situacao : situacoes) {
+            if (situacao.codigo == codigo) {
+                situacao.palavra = palavra;
+                ++situacao.extratos;
+            }
+        }
+    }
+    const QString soma = QStringLiteral("%1: <b>%2</b>");
+    QStringList partes{soma.arg(TF_ExtratoBancario::tr("Lançamentos").toHtmlEscaped(),
+                                QString::number(lancamentos)),
+                       soma.arg(TF_ExtratoBancario::tr("Total Débito").toHtmlEscaped(),
+                                textoValor(debito).toHtmlEscaped()),
+                       soma.arg(TF_ExtratoBancario::tr("Total Crédito").toHtmlEscaped(),
+                                textoValor(credito).toHtmlEscaped())};
+    for (const ContagemSituacao& situacao : situacoes) {
+        if (situacao.extratos == 0)
+            continue;
+        const QString palavra = QCoreApplication::translate(
+            palavrasDoExtrato, situacao.palavra.toUtf8().constData());
+        partes << QStringLiteral("<span style=\"color:%1\">%2: <b>%3</b></span>")
+                      .arg(corSituacao(situacao.codigo).name(), palavra.toHtmlEscaped(),
+                           QString::number(situacao.extratos));
+    }
+    return partes.join(QStringLiteral(" &nbsp;&nbsp; "));
+}
+
+// The line under the list. It is the context of its connections, so they end with it.
+QLabel* rotuloTotais(QWidget* parent, const db::Query& lista) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("L_TotaisPeriodo"));
+    label->setTextFormat(Qt::RichText);
+    // One line is kept free while there is no text, so that the grid does not change its height.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto mostra = [label, &lista] { label->setText(textoTotais(lista)); };
+    for (const auto sinal :
+         {&db::Query::opened, &db::Query::rowsReset, &db::Query::rowsAppended})
+        QObject::connect(&lista, sinal, label, mostra);
+    QObject::connect(&lista, &db::Query::closed, label, &QLabel::clear);
+    return label;
 }
 
 // Switches a button and its menu item together, so that a menu cannot offer what the button
@@ -177,6 +273,7 @@
     layout->addWidget(buildAccountPanel());
     buildGrid();
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(rotuloTotais(clientArea(), *MainTable));
     // Works on the controls that buildAccountPanel has just put into m_controlesConta, so it
     // cannot be created earlier.
     entradaConta =
@@ -301,13 +398,9 @@
             // goes for a status other than A, D or C.
             if (field < 0 || row < 0 || row >= MainTable->recordCount())
                 return;
-            const QString situacao = MainTable->value(row, field).toString();
-            if (situacao == QLatin1String("A"))
-                style.text = QColor(Qt::blue);
-            else if (situacao == QLatin1String("D"))
-                style.text = QColor(Qt::red);
-            else if (situacao == QLatin1String("C"))
-                style.text = QColor(0x00, 0x80, 0x00);
+            const QColor cor = corSituacao(MainTable->value(row, field).toString());
+            if (cor.isValid())
+                style.text = cor;
         });
 }
 
@@ -479,7 +572,7 @@
     TF_EntryGrid5::MainTableAfterOpen();
     for (const char* field : {"VALOR_DEBITO", "VALOR_CREDITO", "SALDO_FINAL_BANCO"})
         if (db::Field* shown = MainTable->findField(QLatin1String(field)))
-            shown->setDisplayFormat(QStringLiteral("###,###,##0.00"));
+            shown->setDisplayFormat(formatoValor);
     // Called directly so that the buttons are also brought up to date when the list opens empty.
     MainTableAfterScroll();
 }
